When several nations are selected for an attack and one of them is lost while the player is aiming, the globe keeps showing that nation. Its range rings, its marks on rockets it could shoot down and its previewed flight path stay until aiming ends, so the player plans with a nation that no longer exists. Losing one nation should leave just the remaining nations' rings, marks and paths on screen, without restarting the hold countdown. If none of the remaining nations reaches the held point, the out-of-range feedback should appear at once.

When a selected nation is disposed, OnNationDisposed erases it from selectedNations_, ends its watches and requests Idle if no nation is left. That is correct for the list, but it does nothing for what EnterImpl and AttackStart have already put on the globe. The views are fed once and are not told about the loss.

Three things go stale. EnterImpl calls DrawRanges and Enable for each nation, and in this class the counterparts, HideRanges and DisableAll, run in ExitImpl. AttackStart draws one trajectory per nation in range, and OnNationDisposed does not touch those paths. The flag hasValidTarget_ is stale as well, because it may be true only on account of the nation that has just gone.

The interfaces decide the shape of the solution for rings and marks. IRocketRangeDrawer offers HideRanges without arguments, and IManualDefendMarker offers DisableAll, so neither can withdraw a single nation. The only way to take one away is to clear the view and show the remaining nations again. The marker may already drop a disposed nation by itself, but its contract does not promise that, so I treat it like the range drawer.

EnterImpl, ExitImpl and the disposal handler then need the same two operations, so I put them in file-local functions, ShowNation and HideNations. ShowNation keeps the null checks on the views and the fallback to a zero position for a nation without a country. Entering and leaving the state therefore make the same calls in the same order as they do now. OnNationDisposed calls HideNations once and then ShowNation for every nation still selected.

The paths are harder, because redrawing them needs the held point, and AttackStart uses signal.Position without keeping it. The class has no member for that point, and I want to keep its declaration as it is. The callbacks that EnterImpl hands out can share a small object instead. HeldAim carries an optional position and is captured by the start, interrupt and pass callbacks and by the disposal watches. It belongs to one visit, so a point from an earlier visit cannot leak into the next.

Keeping the whole InputSignal would be the obvious alternative, since AttackStart takes one. However, the signal also carries the object under the pointer, and I see no reason to hold on to that when only the position matters. More importantly, calling AttackStart again would call Show on the aim indicator with the full AttackConfirmTime. The countdown would start over while the real hold timer keeps running, and the player would see a wrong remaining time.

So I separate drawing the paths from showing the indicator. PreviewPaths hides the old trajectories, draws one for each nation that passes the range check and returns whether there was any. AttackStart assigns that result to hasValidTarget_ and goes on to its indicator branches as before. The refresh after a loss uses the same function but leaves a running indicator alone while some nation still reaches the point. A missing renderer or trajectorization strategy still means that nothing is drawn while the range result is computed.

If no remaining nation reaches the point, the refresh does what AttackStart does for a hold out of range: it calls HideVisuals and shows OutOfRangeIndicator at the held point. This has one noticeable consequence. Suppose only the lost nation could reach the starting point, and the hold then drifts into reach of another nation. Today the stale true flag lets that hold through to the launch check, and afterwards it does not. That fits the rule that a hold must begin within reach of a selected nation.

The refresh has to know when a preview is really on screen. After an interrupt the visuals are hidden but hasValidTarget_ keeps its value, so the flag alone is not enough. The interrupt callback therefore clears the held point. I prefer that to clearing the flag there, because the flag also takes part in OnAttackPassed and I do not want an interrupt to change that decision. If the hold was already out of range, the flag is false, and a loss does not show the out-of-range indicator a second time.

The pass callback stores the end position before it calls OnAttackPassed. If the hold is refused, the preview is probably redone at that end position, so a later loss has to refresh it there. A launch may itself end a nation, as the comment in OnAttackPassed says. Without care, the disposal would then flash the out-of-range indicator in the middle of a successful attack. I clear hasValidTarget_ once the check has passed and before any command runs, which keeps the refresh quiet. The interceptor branch of OnTapPassed gets the same treatment, since its commands can also end a nation.

When the last nation goes, OnNationDisposed requests Idle as it does today and returns before any redraw. The watch then sees an empty selectedNations_ and skips the refresh, so no out-of-range indicator appears for an aim that is over. Running the refresh after OnNationDisposed is safe even though End drops the subscription from inside its own delivery. Event keeps a removed handler alive until the raise that holds its list has ended, assuming the model's disposing notification is built on that Event.

Take nations A and B, both in range of the held point. Entering calls DrawRanges twice and Enable twice, and the hold shows two trajectories. If A is disposed now, the present code leaves both sets of rings, both marks and both trajectories in place. With the new code there is one HideRanges and one DisableAll, followed by one DrawRanges and one Enable, then one HideTrajectories and one ShowTrajectory, with everything drawn again being for B. The aim indicator has still received a single Show.

Now suppose only A reaches the point. The hold shows one trajectory, and hasValidTarget_ is true. When A is disposed, the present code leaves A's trajectory and the true flag, and the player watches a countdown for an attack that B cannot make. The new code finds no nation in range, sets hasValidTarget_ to false, hides the visuals and shows the out-of-range indicator at the held point for AttackConfirmTime.

Tests should pin down both of these examples with recording views, including that the aim indicator is not shown again in the first one. They should also cover a loss after an interrupt, which must redraw rings and marks but no trajectory, and the loss of the last nation, which must request Idle without redrawing. A further case is an attack command that disposes its own nation: the launch must not bring up the out-of-range indicator. Finally, a loss with the optional views absent must still shorten the selection without failing.

@@ -4,12 +4,16 @@
  * and watches each nation for disposal. A hold then goes through AttackStart, which previews paths
  * and sets hasValidTarget_, and OnAttackPassed, which tests the end point again and runs the
  * attack commands. Taps go through OnTapPassed, which handles rockets and leaves the rest to the
- * base class. ExitImpl must follow, since the next visit appends to selectedNations_.
+ * base class. When one of several nations is lost, the ranges, marks and previewed paths are drawn
+ * again for the nations that remain. ExitImpl must follow, since the next visit appends to
+ * selectedNations_.
  */
 #include "Game/State/GameSessionSingleAttackState.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +24,68 @@
 namespace Quorvel::Game::State {
 
 using GlobeInput::InputSignal;
+
+namespace {
+
+using NationList = std::vector<std::shared_ptr<Nations::INation>>;
+
+// Where the hold of one visit aims. The callbacks that EnterImpl hands out share it, so that the
+// loss of a nation can redo the preview for the same point.
+struct HeldAim {
+    // Empty before the first hold and after an interrupted one, when no path is on screen.
+    std::optional<glm::vec3> Point;
+};
+
+// Draws the ranges of one nation and marks the rockets it could shoot down.
+void ShowNation(const SingleAttackServices& attack, const std::shared_ptr<Nations::INation>& nation,
+                const std::shared_ptr<Superpowers::ISuperpower>& power) {
+    const auto country = nation->Country();
+    if (attack.RangeDrawer) {
+        attack.RangeDrawer->DrawRanges(country ? country->Position() : glm::vec3(0.0f),
+                                       nation->Silos()->Available(), power);
+    }
+    if (attack.DefendMarker) {
+        attack.DefendMarker->Enable(nation);
+    }
+}
+
+// Takes back what ShowNation drew, for all nations together: neither view can withdraw a single
+// one.
+void HideNations(const SingleAttackServices& attack) {
+    if (attack.RangeDrawer) {
+        attack.RangeDrawer->HideRanges();
+    }
+    if (attack.DefendMarker) {
+        attack.DefendMarker->DisableAll();
+    }
+}
+
+// Replaces the paths on screen by one for each nation that inRange accepts; false when it accepts
+// none. The indicators are left to the caller, since only a new hold may restart their time.
+// inRange must refuse a nation without a country.
+template <class InRange>
+bool PreviewPaths(const NationList& nations, const glm::vec3& target, const InRange& inRange,
+                  const SingleAttackServices& attack,
+                  const std::shared_ptr<Trajectories::ITrajectoryRenderer>& renderer,
+                  Easings::Easing& easing) {
+    if (renderer) {
+        renderer->HideTrajectories();
+    }
+    bool reached = false;
+    for (const auto& nation : nations) {
+        if (!inRange(*nation)) {
+            continue;
+        }
+        reached = true;
+        if (renderer && attack.TrajectorizationStrategy) {
+            attack.TrajectorizationStrategy->GetTrajectory(nation->Country()->Position(), target, easing);
+            renderer->ShowTrajectory(easing);
+        }
+    }
+    return reached;
+}
+
+}  // namespace
 
 GameSessionSingleAttackState::GameSessionSingleAttackState(
     AttackStateServices services, const Quor::DataManagement::IDataRepositoryReader& data,
@@ -27,12 +93,25 @@
     : GameSessionAttackState(std::move(services), data), attack_(std::move(attack)) {}
 
 void GameSessionSingleAttackState::EnterImpl() {
+    const auto aim = std::make_shared<HeldAim>();
     attack_.AttackInput->ExpectInput(
         GlobeInput::AttackInputData(
             GlobeInput::ExpectedPositionConstraint::Globe, AttackConfirmTime(), AttackConfirmDistance(),
-            [this](const InputSignal& signal) { AttackStart(signal); }, [this] { HideVisuals(); },
+            [this, aim](const InputSignal& signal) {
+                aim->Point = signal.Position;
+                AttackStart(signal);
+            },
+            [this, aim] {
+                aim->Point = std::nullopt;
+                HideVisuals();
+            },
             [this](const Engine::GameObject& object) { return IsValidAttackTarget(&object); }),
-        [this](const InputSignal& signal) { OnAttackPassed(signal); }, [this] { OnAttackFailed(); });
+        [this, aim](const InputSignal& signal) {
+            // A refused hold is previewed at its end, so that is the point to refresh from now on.
+            aim->Point = signal.Position;
+            OnAttackPassed(signal);
+        },
+        [this] { OnAttackFailed(); });
 
     superpower_ = nullptr;
     auto match = Match();
@@ -50,6 +129,26 @@
             }
         }
     }
+    // Redoes the preview after the loss of a nation. A hold that was out of range already has
+    // nothing to redo, and without nations the aiming is over.
+    const auto refreshPreview = [this, aim] {
+        if (selectedNations_.empty() || !hasValidTarget_ || !aim->Point) {
+            return;
+        }
+        const glm::vec3 point = *aim->Point;
+        hasValidTarget_ = PreviewPaths(
+            selectedNations_, point,
+            [this, &point](const Nations::INation& nation) { return IsPointInRange(nation, point); },
+            attack_, Services().TrajectoryRendererCollection, easing_);
+        // While some nation still reaches the point the aim indicator runs on untouched, in step
+        // with the hold.
+        if (!hasValidTarget_) {
+            HideVisuals();
+            if (attack_.OutOfRangeIndicator) {
+                attack_.OutOfRangeIndicator->Show(point, AttackConfirmTime());
+            }
+        }
+    };
     // The loop needs a copy, because selection can be selectedNations_ itself, and pushing into a
     // vector while going over it would invalidate the iterators.
     for (const auto& nation : std::vector<std::shared_ptr<Nations::INation>>(selection)) {
@@ -57,20 +156,14 @@
             continue;
         }
         selectedNations_.push_back(nation);
-        const auto country = nation->Country();
-        if (attack_.RangeDrawer) {
-            attack_.RangeDrawer->DrawRanges(country ? country->Position() : glm::vec3(0.0f),
-                                            nation->Silos()->Available(), superpower_);
-        }
-        if (attack_.DefendMarker) {
-            attack_.DefendMarker->Enable(nation);
-        }
+        ShowNation(attack_, nation, superpower_);
         // Keyed by the nation's address, so that OnNationDisposed can end the watches of that one
         // nation and leave the others running.
         nationWatches_.At(nation.get())
-            .Add(nation->SubscribeDisposing([this](Quor::MVRP::Model::IModel& model) {
+            .Add(nation->SubscribeDisposing([this, refreshPreview](Quor::MVRP::Model::IModel& model) {
                 if (auto* disposed = dynamic_cast<Nations::INation*>(&model)) {
                     OnNationDisposed(*disposed);
+                    refreshPreview();
                 }
             }));
     }
@@ -79,12 +172,7 @@
 
 void GameSessionSingleAttackState::ExitImpl() {
     attack_.AttackInput->DropExpectation();
-    if (attack_.RangeDrawer) {
-        attack_.RangeDrawer->HideRanges();
-    }
-    if (attack_.DefendMarker) {
-        attack_.DefendMarker->DisableAll();
-    }
+    HideNations(attack_);
     // The keys are raw pointers, so the watches go before the shared pointers below that keep
     // those nations alive.
     nationWatches_.Clear();
@@ -129,24 +217,10 @@
 void GameSessionSingleAttackState::AttackStart(const InputSignal& signal) {
     // Worked out afresh for each hold, so a result from an earlier point cannot let this one
     // through.
-    hasValidTarget_ = false;
-    const auto& renderer = Services().TrajectoryRendererCollection;
-    if (renderer) {
-        renderer->HideTrajectories();
-    }
-    for (const auto& nation : selectedNations_) {
-        if (!IsPointInRange(*nation, signal.Position)) {
-            continue;
-        }
-        hasValidTarget_ = true;
-        if (renderer && attack_.TrajectorizationStrategy) {
-            // Country is not null here, because IsPointInRange returns false for a nation without
-            // one.
-            attack_.TrajectorizationStrategy->GetTrajectory(nation->Country()->Position(), signal.Position,
-                                                            easing_);
-            renderer->ShowTrajectory(easing_);
-        }
-    }
+    hasValidTarget_ = PreviewPaths(
+        selectedNations_, signal.Position,
+        [this, &signal](const Nations::INation& nation) { return IsPointInRange(nation, signal.Position); },
+        attack_, Services().TrajectoryRendererCollection, easing_);
     if (hasValidTarget_) {
         if (AttackIndicator()) {
             AttackIndicator()->Show(signal.Position, AttackConfirmTime());
@@ -167,6 +241,9 @@
     // under its end must be a valid target. Range is then tested again for each nation, since the
     // end position may differ from the start.
     if (hasValidTarget_ && IsValidAttackTarget(signal.Object.get())) {
+        // The hold is spent: a nation lost to the launch must not redo the preview or report the
+        // point as out of range.
+        hasValidTarget_ = false;
         // A launch may end a nation; the nations asked are those that entered.
         const auto nations = selectedNations_;
         for (const auto& nation : nations) {
@@ -201,6 +278,8 @@
         return;
     }
     const int modelId = rocket->ModelId();
+    // Defending ends the aiming, so a nation lost meanwhile has no preview to redo.
+    hasValidTarget_ = false;
     // A nation that ends while the commands run is erased from selectedNations_ by
     // OnNationDisposed, so the loop goes over a copy, which also keeps each nation alive.
     const auto nations = selectedNations_;
@@ -231,13 +310,20 @@
 }
 
 // Compares addresses, since the callback gets a reference and not the shared pointer. With two
-// nations selected, losing one keeps the aiming going with the other; losing the last requests
-// Idle.
+// nations selected, losing one keeps the aiming going with the other, whose ranges and marks are
+// then the only ones shown; losing the last requests Idle. The previewed paths are redone by the
+// watch that calls this, which knows the held point.
 void GameSessionSingleAttackState::OnNationDisposed(const Nations::INation& nation) {
     std::erase_if(selectedNations_, [&nation](const auto& selected) { return selected.get() == &nation; });
     nationWatches_.End(&nation);
     if (selectedNations_.empty()) {
+        // Nothing is left to draw; leaving the state clears the views.
         NotifyTransitionRequested(GameSessionStateType::Idle);
+        return;
+    }
+    HideNations(attack_);
+    for (const auto& selected : selectedNations_) {
+        ShowNation(attack_, selected, superpower_);
     }
 }
 
